Several narration tests for fly balls, errors and runner advances play a number of unrelated plays in one body. Later plays silently depend on the zone, fielder, digits or park wall left by earlier ones, so a failure names the wrong thing and a play cannot be run alone. Six of these plays also never check that their scripted draws were used up. We want every play in its own test that states the values it depends on, with its draws checked, and the park's wall height restored however a test ends. Expected texts and scripts stay the same; test names may change.

Five tests here chain plays. The looper test runs three rounds of contact and depth and a fourth of depth alone, the pop-up test runs a catcher and a third baseman, and the wall test follows a robbed homer with an over-the-shoulder catch. The error charge test runs five charges, and the wild throw test goes on to two runner advances and a dropped ball. Each later round sets only what differs from the round before it.

That saves lines but hides the inputs. The dropped ball round sets `m_eventType` to 26 and `m_eventDigits[0]` to 1, yet its expected text speaks of "RF Lane". The fielder 9 behind that text is set at the top of the body, before a wild throw and two runner advances. The same is true of `m_eventRunner`, while the 0 in `m_eventDigits[3]` is left by the first runner advance. A reader has to replay the whole body to learn what the last call is given.

It also blurs failures. If the joined looper line changes, the report names a test whose title covers both the join and the split, and the later rounds still run on whatever state the first one leaves. A gtest filter can select only the whole chain, so the third baseman's pop-up cannot be run without the catcher's.

The second weakness is uneven checking of the draws. `DrawsUsedUp()` is what shows that a script matches the code exactly. It is missing after the 50-character looper, after the looper without direction words, after the "2nd" and "11th" charges, after "That is an error by Cole." and after the silent runner advance. In each case the next `Script` call replaces the draws, so a surplus or an unused value would pass unnoticed.

The silent advance shows this best. Its comment says that nothing is drawn, but the only check is that `Lines()` is empty. If `NarrateRunnerAdvance` took one random value with both digits 0 and still printed nothing, the present check would pass. With `DrawsUsedUp()` after it, the same behaviour would fail, which is what the comment promises.

I split the bodies at the points where the rounds already change, so each play becomes a `TEST_F` on the same `NarrationTest` fixture. I considered `SCOPED_TRACE` around each round, which would label the failures. It would leave the inherited state in place, though, and a single play still could not be selected, so it solves only the smaller half of the problem.

A parameterized test is the other candidate. It suits the looper rounds, but not the rest: the plays call different methods and set different members, so the table would need most of them as columns. Plain tests also keep the comments next to the draws they explain. I likewise stay on the existing fixture instead of deriving a new one, because its league and game are static members built in `SetUpTestSuite`, and a second suite would build them again for no gain.

Each new test restates what its round used to inherit. The third baseman's pop-up gets event 9, contact kind 8, fielder 5 and zone 6. The runner advances and the dropped ball get the runner, fielder 9 and both digits. Not every one of these is necessarily read by the call; `NarrateRunnerAdvance` probably ignores the fielder. I carry them over anyway, so that each call sees the same stated inputs as before.

The looper rounds need one more item. They reset `g_contactWordsHeld` between plays, because the held words live in globals and not in the game. The fixture's `SetUp` probably clears them, but that is worth confirming, so I set the flag to 0 at the start of each of the four tests. The silent depth call keeps its reset of `g_heldContactWords` as well, since it depends on there being no words at all.

The values work out as follows. With contact kind 7, zone 1 and the draws tails, tails, heads, the expected line is "it's a little looper down the left field line ...", 21 plus 28 characters. With zone 7 the direction has 29, and two lines are expected: "it's a little looper ..." and "down the right field line ...". Those expectations are identical before and after. What changes is that the zone 7 case sets kind 7 itself and also confirms that its three flips are consumed.

The wall needs separate care. The present code saves `m_wallHeights[3]`, writes 8, and puts the old value back in the last statement, with a comment explaining that only EXPECT checks follow. That rule is easy to break: one later ASSERT, or an exception from the narration, would skip the write-back and leave a wall of 8 in a park that belongs to the shared game. With two tests needing the low wall, I would have to repeat both the statement and the warning.

A small scope object in the anonymous namespace does this better. It takes the park, the wall's index and the height, saves the old value and restores it in its destructor, so any way out of the test is covered. It cannot be copied, because a copy would hold the same saved height and write it back at an uncertain moment. Both tests keep the null check on `m_park` ahead of it, since the object takes a reference.

For the postseason charges I keep the third baseman's total at 11 in both tests. Previously it lingered from the "11th" round, and it matters: "That is an error by Cole." says more when there is a total that could have been quoted. With `Int(2, 2)` the line uses the last name and no further draw follows, which `DrawsUsedUp()` now confirms. `Int(2, 1)` with a name draw still gives "Charge an error to Ted Cole."

I leave the order of the plays as it is, so any state that leaks between tests through the globals meets the same sequence as today. The comments that speak of rounds or of values carried over have to be reworded, since they would no longer be true. The titles of the chained tests change where they described several plays, so anyone filtering on an old name has to use the new one. No script and no expected text differs, and the extra checks rest on draws that the expected lines already account for.

@@ -12,12 +12,31 @@
 Draws Swing() { return Draws().Heads().FullName(); }
 const char* kSwingLine = "Bob Kent swings ...";
 
+// Gives one wall of the park another height for as long as the object lives. The park outlives the
+// test, so the old height is written back however the test is left.
+class ScopedWallHeight {
+public:
+    ScopedWallHeight(CPark& park, int wall, int16_t height)
+        : m_park(park), m_wall(wall), m_saved(park.m_wallHeights[wall]) {
+        m_park.m_wallHeights[m_wall] = height;
+    }
+    ~ScopedWallHeight() { m_park.m_wallHeights[m_wall] = m_saved; }
+    ScopedWallHeight(const ScopedWallHeight&) = delete;
+    ScopedWallHeight& operator=(const ScopedWallHeight&) = delete;
+
+private:
+    CPark& m_park;
+    const int m_wall;
+    const int16_t m_saved;
+};
+
 }  // namespace
 
 // The contact call may hold its words back in globals, and the depth call then joins them to the
 // direction or prints both apart. The limit is on the joined length: 21 + 28 = 49 stays on one
 // line, 21 + 29 = 50 does not.
-TEST_F(NarrationTest, HeldFlyContactJoinsUnderFiftyAndSplitsAtFifty) {
+TEST_F(NarrationTest, HeldFlyContactOfFortyNineCharactersStaysOnOneLine) {
+    g_contactWordsHeld = 0;
     game.m_contactKind = 7;
     // 21 + 28 characters: one line.
     game.m_ballZone = 1;
@@ -28,28 +47,40 @@
     game.NarrateFlyBallDepth();
     EXPECT_EQ(Lines(), Texts{"it's a little looper down the left field line ..."});
     EXPECT_TRUE(DrawsUsedUp());
-
+}
+
+// The same looper to the other line. The one extra letter in "right" tips the length to 50, and
+// the held words then get dots of their own.
+TEST_F(NarrationTest, HeldFlyContactOfFiftyCharactersTakesTwoLines) {
+    g_contactWordsHeld = 0;
+    game.m_contactKind = 7;
     // 21 + 29 characters: two lines.
-    g_contactWordsHeld = 0;
-    // Only the zone differs from the first round. The one extra letter in "right" tips the length
-    // to 50, and the held words then get dots of their own.
     game.m_ballZone = 7;
     Script(Draws().Tails().Tails().Heads());
     game.NarrateFlyBallContact();
     game.NarrateFlyBallDepth();
     EXPECT_EQ(Lines(), (Texts{"it's a little looper ...", "down the right field line ..."}));
-
-    // No direction words: the held words come out as held, without dots.
+    EXPECT_TRUE(DrawsUsedUp());
+}
+
+// No direction words: the held words come out as held, without dots.
+TEST_F(NarrationTest, HeldFlyContactWithoutDirectionHasNoDots) {
     g_contactWordsHeld = 0;
+    game.m_contactKind = 7;
     game.m_ballZone = 0;
     Script(Draws().Tails().Tails().Heads());
     game.NarrateFlyBallContact();
     game.NarrateFlyBallDepth();
     EXPECT_EQ(Lines(), Texts{"it's a little looper "});
-
-    // Nothing held and no direction: nothing at all.
+    EXPECT_TRUE(DrawsUsedUp());
+}
+
+// Nothing held and no direction: nothing at all.
+TEST_F(NarrationTest, FlyBallDepthWithNothingHeldAndNoDirectionIsSilent) {
     g_contactWordsHeld = 0;
     g_heldContactWords = "";
+    game.m_contactKind = 7;
+    game.m_ballZone = 0;
     // An empty script shows that this path asks for no random value.
     Script(Draws());
     game.NarrateFlyBallDepth();
@@ -57,8 +88,8 @@
     EXPECT_TRUE(DrawsUsedUp());
 }
 
-// For this pop-up the fielder chooses the place words, not the zone: the zone stays 6 in both
-// rounds, yet the catcher gives "behind the plate" and the third baseman "on the infield".
+// For a pop-up the fielder chooses the place words, not the zone: the zone is 6 here and in the
+// next test, yet the catcher gives "behind the plate" and the third baseman "on the infield".
 TEST_F(NarrationTest, PopUpToTheCatcherIsBehindThePlate) {
     game.m_eventType = 9;
     game.m_contactKind = 8;
@@ -72,10 +103,15 @@
     EXPECT_EQ(Lines(), (Texts{PreambleLine(), kSwingLine, "popped up ...", "behind the plate ...",
                               "Carl Moss is waiting for it ...", "and he makes the catch."}));
     EXPECT_TRUE(DrawsUsedUp());
-
-    // Event, contact kind and zone carry over from the first round. The first tails stands where
-    // that round had heads, and the contact words are printed at once either way.
+}
+
+// The first tails after the swing stands where the catcher's pop-up has heads, and the contact
+// words are printed at once either way.
+TEST_F(NarrationTest, PopUpToTheThirdBasemanIsOnTheInfield) {
+    game.m_eventType = 9;
+    game.m_contactKind = 8;
     game.m_ballFielder = 5;
+    game.m_ballZone = 6;
     Script(Draws().Add(Preamble()).Add(Swing()).Tails().Tails().Heads().Tails().Int(7, 3));
     game.NarrateFlyOut();
     EXPECT_EQ(Lines(), (Texts{PreambleLine(), kSwingLine, "popped up ...", "on the infield ...",
@@ -111,11 +147,7 @@
 
 TEST_F(NarrationTest, HomeRunTakenAwayAtALowWall) {
     ASSERT_NE(game.m_park, nullptr);
-    // The wall height is changed in the park itself, so the old value is kept and written back at
-    // the end. After this point the test uses only EXPECT checks, which do not leave the test on
-    // failure, so the write-back is still reached.
-    const int16_t wall = game.m_park->m_wallHeights[3];
-    game.m_park->m_wallHeights[3] = 8;
+    const ScopedWallHeight lowWall(*game.m_park, 3, 8);
     game.m_ballFielder = 8;
     game.m_ballDepth = 3;
     game.m_ballZone = 4;
@@ -132,16 +164,24 @@
     EXPECT_EQ(Lines(), (Texts{"Hart is at the track ...", "he leaps ...", "WHAT A CATCH !!!", "He robbed Kent of a homer !!!",
                               "That will make the highlight reel !"}));
     EXPECT_TRUE(DrawsUsedUp());
-
-    // The over-the-shoulder catch never takes a hit away in words.
+}
+
+// The over-the-shoulder catch never takes a hit away in words. Wall, depth and zone are those of
+// the robbed homer, but the closing remark comes from a draw of 10 instead of 20 and says nothing
+// of a lost homer.
+TEST_F(NarrationTest, OverTheShoulderCatchAtALowWallTakesNoHitAway) {
+    ASSERT_NE(game.m_park, nullptr);
+    const ScopedWallHeight lowWall(*game.m_park, 3, 8);
+    game.m_ballFielder = 8;
+    game.m_ballDepth = 3;
+    game.m_ballZone = 4;
+    game.m_battedBallType = 2;
     game.m_outcomeChanged = 1;
-    // Park, depth and zone are unchanged, but the closing remark now comes from a draw of 10
-    // instead of 20 and says nothing of a lost homer.
+    Fielder(8)->m_positionRatings[8] = 5;
     Script(Draws().Int(8, 1).Tails().Heads().FullName().Heads().Heads().Tails().Int(10, 1));
     game.NarrateCatch();
     EXPECT_EQ(Lines(), (Texts{"Cy Hart is near the wall ...", "and he makes an over the shoulder catch !!", "Good hustle !"}));
     EXPECT_TRUE(DrawsUsedUp());
-    game.m_park->m_wallHeights[3] = wall;
 }
 
 // The ball belongs to the left fielder, Lou Ford; the center fielder only joins the chase, so the
@@ -161,7 +201,7 @@
     EXPECT_TRUE(DrawsUsedUp());
 }
 
-TEST_F(NarrationTest, ErrorChargeLines) {
+TEST_F(NarrationTest, ErrorChargeQuotesTheTotalAtThePosition) {
     CPlayer* third = Fielder(5);
     // The line quotes the total as it stands and adds nothing, so the count must already include
     // the error being charged. It is kept per position, here entry 5 for third base.
@@ -169,27 +209,47 @@
     Script(Draws().Int(4, 3).FullName());
     game.NarrateErrorCharge(third);
     EXPECT_EQ(Lines(), Texts{"Ted Cole commits his 2nd error at 3B this year."});
-    // Eleven ends in 1 but takes "th", which a rule looking at the last digit alone would get
-    // wrong.
+    EXPECT_TRUE(DrawsUsedUp());
+}
+
+// Eleven ends in 1 but takes "th", which a rule looking at the last digit alone would get wrong.
+TEST_F(NarrationTest, ErrorChargeGivesTheEleventhErrorATh) {
+    CPlayer* third = Fielder(5);
     third->m_seasonFielding[5].m_errors = 11;
     Script(Draws().Int(4, 3).FullName());
     game.NarrateErrorCharge(third);
     EXPECT_EQ(Lines(), Texts{"Ted Cole commits his 11th error at 3B this year."});
-    // The catcher's abbreviation ends in a blank, so the blank doubles.
-    Fielder(2)->m_seasonFielding[2].m_errors = 1;
+    EXPECT_TRUE(DrawsUsedUp());
+}
+
+// The catcher's abbreviation ends in a blank, so the blank doubles.
+TEST_F(NarrationTest, ErrorChargeToTheCatcherDoublesTheBlank) {
+    CPlayer* catcher = Fielder(2);
+    catcher->m_seasonFielding[2].m_errors = 1;
     Script(Draws().Int(4, 4).FullName());
-    game.NarrateErrorCharge(Fielder(2));
+    game.NarrateErrorCharge(catcher);
     EXPECT_EQ(Lines(), Texts{"That is error no. 1 at C  for Carl Moss."});
     EXPECT_TRUE(DrawsUsedUp());
-
-    // The postseason never quotes season totals.
+}
+
+// The postseason never quotes season totals. Outside it the draw is one of four, and wordings 3
+// and 4 quote totals. In the postseason it is one of two, which leaves out exactly those.
+TEST_F(NarrationTest, PostseasonErrorChargeByLastName) {
+    CPlayer* third = Fielder(5);
+    // There is a total to quote, and the line still leaves it out.
+    third->m_seasonFielding[5].m_errors = 11;
     game.m_postseasonGame = 1;
-    // Outside the postseason the draw is one of four, and wordings 3 and 4 quote totals. In the
-    // postseason it is one of two, which leaves out exactly those. Wording 2 uses the last name
-    // alone, so no name draw follows it.
+    // Wording 2 uses the last name alone, so no name draw follows it.
     Script(Draws().Int(2, 2));
     game.NarrateErrorCharge(third);
     EXPECT_EQ(Lines(), Texts{"That is an error by Cole."});
+    EXPECT_TRUE(DrawsUsedUp());
+}
+
+TEST_F(NarrationTest, PostseasonErrorChargeByFullName) {
+    CPlayer* third = Fielder(5);
+    third->m_seasonFielding[5].m_errors = 11;
+    game.m_postseasonGame = 1;
     Script(Draws().Int(2, 1).FullName());
     game.NarrateErrorCharge(third);
     EXPECT_EQ(Lines(), Texts{"Charge an error to Ted Cole."});
@@ -226,7 +286,7 @@
     EXPECT_TRUE(DrawsUsedUp());
 }
 
-TEST_F(NarrationTest, WildThrowDroppedBallAndRunnerAdvances) {
+TEST_F(NarrationTest, WildThrowToThirdLetsTheRunnersAdvance) {
     // The fixture keeps ownership of the runner; the game only borrows the pointer.
     game.m_eventRunner = m_second.get();
     game.m_ballFielder = 9;
@@ -237,23 +297,39 @@
                               "It bounces into the dogout ...", "and the runners will advance ...",
                               "Charge an error to Lane."}));
     EXPECT_TRUE(DrawsUsedUp());
-
+}
+
+// With both digits 0 there is no advance to tell, so no line is printed and nothing is drawn.
+TEST_F(NarrationTest, RunnerAdvanceWithBothDigitsZeroIsSilent) {
+    game.m_eventRunner = m_second.get();
+    game.m_ballFielder = 9;
+    game.m_eventDigits[0] = 0;
     game.m_eventDigits[3] = 0;
-    game.m_eventDigits[0] = 0;
-    // With both digits 0 there is no advance to tell, so no line is printed and nothing is drawn.
     Script(Draws());
     game.NarrateRunnerAdvance();
     EXPECT_TRUE(Lines().empty());
-    // A 3 here brings the runner home, and the single name draw is for "Ed Park".
+    EXPECT_TRUE(DrawsUsedUp());
+}
+
+// A 3 in the first digit brings the runner home, and the single name draw is for "Ed Park".
+TEST_F(NarrationTest, RunnerAdvanceWithFirstDigitThreeScores) {
+    game.m_eventRunner = m_second.get();
+    game.m_ballFielder = 9;
     game.m_eventDigits[0] = 3;
+    game.m_eventDigits[3] = 0;
     Script(Draws().FullName());
     game.NarrateRunnerAdvance();
     EXPECT_EQ(Lines(), Texts{"Ed Park scores."});
     EXPECT_TRUE(DrawsUsedUp());
-
-    // The ball gets by the outfielder: the plain charge, with his last name.
+}
+
+// The ball gets by the outfielder: the plain charge, with his last name.
+TEST_F(NarrationTest, DroppedBallGetsByTheRightFielder) {
     game.m_eventType = 26;
+    game.m_eventRunner = m_second.get();
+    game.m_ballFielder = 9;
     game.m_eventDigits[0] = 1;
+    game.m_eventDigits[3] = 0;
     game.m_contactKind = 0;
     game.m_ballZone = 6;
     // The contact words are printed, not held, so the direction stands on its own line, unlike the
